The paper page tests leave two gaps around the printer calibration. The paper file that stands for one written before calibration existed is produced by today's writer, so it carries the calibration keys, and the default for missing keys goes unchecked there. Nor do the tests cover a calibration that is written into a paper file while the page shows that paper. Please cover both: a file that really lacks the keys, and the page taking the new calibration from the chosen paper's file without losing unsaved values. Wrong calibration shifts every printed label, so this matters.

The calibration test loads a paper called "older" under the comment "A paper file written before calibration existed: none." Its text comes from paperText(20, 4, 0, 0), which fills a quPaperValues and passes it to quPaper_writeXml(). That function is declared to append the fifteen paper values and then the four calibration elements. The file therefore says explicitly that the offsets are 0 and the scales are 100. The check that the paper is not calibrated passes because those numbers are read back, not because missing keys get a sensible default.

The difference matters most for the scales. A missing offset reads 0, like any other missing paper value, but a missing scale has to read 100, the percentage that changes nothing. If the loader ever treated the scales like the other values, a file without the keys would come up with a scale of 0 or whatever the range allows, and the present test would not notice.

The second gap is plPaper::takeCalibration(). The program uses it when a check of a printed sheet has put a new calibration into a paper file. Its contract has three parts: a file that is not the chosen paper is ignored, the calibration shown becomes the one in the chosen file, and every other value shown stays as it is, so unsaved values stay unsaved. These tests load, edit and save a calibration, but they do not exercise that path.

Both cases need control over the calibration in a generated file, so I extend paperText() with one more parameter: a vector of calibration values in the order of quPaper_calibrationFields(). Its default is 0, 0, 100, 100, which are also the values a fresh quPaperValues holds, so the existing calls produce the same text as before. Keys beyond the last value given are taken out of the element after it is written, so an empty vector produces a file without calibration. The field table supplies both the member pointers and the key names, so the helper does not spell out the keys again.

I could instead write the old file as a literal string, the way withKeys does. But a short literal with only rows and columns would load the other layout values as 0, and the test goes on to save that paper. I prefer a complete stock that differs from a current file only in the missing keys. A std::optional parameter would also express the absence, but it would need C++17, which I would first have to confirm for this build. A vector needs nothing new.

For "older", paperText(20, 4, 0, 0) gives a text with print_scale_x at 100, whereas paperText(20, 4, 0, 0, {}) gives one without that key. The test first reads the file and expects none of the four keys in it, so it cannot quietly slip back to the present situation. After loading, both scale controls must show 100. The previously loaded paper has 101 and 99, so values left over from it would fail the check too.

The new test chooses "mine" with 5 columns and changes the columns to 3 without saving. Writing 10, -5, 101, 99 into "other" and reporting that paper must leave the page uncalibrated. Writing the same values into "mine" and reporting it must show them in the four controls and pass them to the document's paper, while the columns stay 3 and the page still has unsaved changes. The saved values must then hold the offset 10 and the 5 columns of the file. Setting the columns back to 5 must leave nothing unsaved, which shows that the new calibration itself counts as saved.

The page object is shared between tests, so a calibration left on it could disturb later ones. The new test ends by writing "mine" without calibration and reporting it once more. That restores the neutral state and also checks that a calibration can be taken back the same way. Only test code changes, and the existing checks all stay.

@@ -30,16 +30,25 @@
 // Starts from the 6570 preset, so fields that are not parameters carry that preset's values into
 // the file. The text is copied into the returned string before the printer that owns the buffer is
 // destroyed.
-std::string paperText(int rows, int cols, int offsetX, int offsetY)
-{
+// The calibration is given in the order of quPaper_calibrationFields(). Keys past the last value
+// given are left out of the file, so {} makes a file from before calibration existed.
+std::string paperText(int rows, int cols, int offsetX, int offsetY,
+                      const std::vector<int>& calibration = {0, 0, 100, 100})
+{
+    const auto& fields = quPaper_calibrationFields();
     quPaperValues v;
     v.use6570();
     v.rows = rows;
     v.cols = cols;
     v.offsetX = offsetX;
     v.offsetY = offsetY;
+    for (size_t i = 0; i < calibration.size(); ++i)
+        v.*fields[i].member = calibration[i];
     TiXmlElement root("quPaper");
     quPaper_writeXml(v, root);
+    for (size_t i = calibration.size(); i < fields.size(); ++i)
+        if (TiXmlElement* key = root.FirstChildElement(fields[i].key))
+            root.RemoveChild(key);
     TiXmlPrinter printer;
     root.Accept(&printer);
     return printer.CStr();
@@ -567,7 +576,7 @@
     const std::string withKeys = "<quPaper><rows val=\"20\"/><cols val=\"4\"/><print_offset_x val=\"10\"/>"
                                  "<print_offset_y val=\"-5\"/><print_scale_x val=\"101\"/><print_scale_y val=\"99\"/>"
                                  "</quPaper>";
-    PaperWorkspace ws({{"calibrated", withKeys}, {"older", paperText(20, 4, 0, 0)}});
+    PaperWorkspace ws({{"calibrated", withKeys}, {"older", paperText(20, 4, 0, 0, {})}});
     DialogRecorder dialogs;
     plPaper& page = ws.page;
 
@@ -584,7 +593,13 @@
     EXPECT_EQ(page.getValues().printScaleY, 99);
 
     // A paper file written before calibration existed: none.
+    const std::string older = quTest::readFile(ws.dir.file("Paper/older.xml"));
+    for (const quPaperCalibrationField& f : quPaper_calibrationFields())
+        EXPECT_EQ(older.find(f.key), std::string::npos) << f.key;
     page.setPaperChoiceStr("older");
+    // A missing scale reads as 100 percent, not as 0 like a missing paper value.
+    EXPECT_EQ(page.getCalibrationSpin(2)->GetValue(), 100);
+    EXPECT_EQ(page.getCalibrationSpin(3)->GetValue(), 100);
     EXPECT_FALSE(page.getValues().isCalibrated());
     EXPECT_FALSE(quProtocol_paper().isCalibrated());
 
@@ -618,6 +633,40 @@
         none.*f.member = f.missingValue;
     page.setValues(none);
     EXPECT_FALSE(quProtocol_paper().isCalibrated());
+}
+
+// A calibration written into the chosen paper's file is shown and counts as
+// saved; the other values shown stay, unsaved ones included.
+TEST(PaperPage, CalibrationWrittenIntoTheChosenFileIsTakenOver)
+{
+    PaperWorkspace ws({{"mine", paperText(5, 5, 0, 0)}, {"other", paperText(5, 5, 0, 0)}});
+    plPaper& page = ws.page;
+    const std::vector<int> measured = {10, -5, 101, 99};
+    page.setPaperChoiceStr("mine");
+    page.setCols(3);
+
+    // The file of a paper that is not chosen does not concern the page.
+    ws.dir.write("Paper/other.xml", paperText(5, 5, 0, 0, measured));
+    page.takeCalibration("other");
+    EXPECT_FALSE(page.getValues().isCalibrated());
+
+    ws.dir.write("Paper/mine.xml", paperText(5, 5, 0, 0, measured));
+    page.takeCalibration("mine");
+    for (int i = 0; i < quPaperCalibrationCount; ++i)
+        EXPECT_EQ(page.getCalibrationSpin(i)->GetValue(), measured[i]) << i;
+    EXPECT_EQ(quProtocol_paper().printOffsetY, -5) << "the document's paper follows the page";
+    EXPECT_EQ(page.getCols(), 3);
+    EXPECT_TRUE(page.hasUnsavedChanges());
+    EXPECT_EQ(page.getSavedValues().printOffsetX, 10);
+    EXPECT_EQ(page.getSavedValues().cols, 5);
+    // The columns were the only unsaved value.
+    page.setCols(5);
+    EXPECT_FALSE(page.hasUnsavedChanges());
+
+    // Taken back the same way, which also leaves no calibration for the tests after this one.
+    ws.dir.write("Paper/mine.xml", paperText(5, 5, 0, 0));
+    page.takeCalibration("mine");
+    EXPECT_FALSE(page.getValues().isCalibrated());
 }
 
 // Values that labels cannot be printed on are shown with the reason under
